The doctor tests run almost entirely with a search path that holds one directory, the simulators'. So they do not say which file doctor reports when several directories hold a program of the same name. Nor do they cover an option whose path leads to no executable file, or working programs named by their paths. Please cover these: the first executable file on the search path wins, even a `quexrun` that cannot start; plain files and directories are passed over; a bad `--film` path is reported as missing; and named paths beat the search path. Existing expectations must stay as strict as they are.

The job of doctor is to tell a user which file is used for each of the four programs, and that answer depends on a lookup. `runDoctor` sets `PATH` to the parent directory of `programPath("film")` and nothing else. With one directory there is no competition, so a lookup that took the last match, or that accepted a directory called `pi`, would give the same output as a correct one.

The library's contract for the lookup is clear. `FilmToolClient::resolveExecutable` treats a text that holds a slash as a path, searches for any other text in the directories of `PATH`, and finds only regular files that the current user may execute. Doctor probably uses that function for all four programs, because its "Required executable not found" text fits the `executableNotFound` case. The tests should therefore pin what the user sees of this contract.

`runDoctor` needs no new parameter for this. Its loop assigns every entry of `more` over the defaults, so a test can already pass its own `PATH`. What is missing is a convenient value, so I add `searchPathFrom`, which puts a temporary directory before the simulators' directory. The comment in `runDoctor` speaks only of the two simulator variables being overridden, so I reword it to include the search path.

The simulators' directory is currently computed by the same expression in `runDoctor` and at the end of `filledIn`, and `searchPathFrom` would be the third place. I give it one name, `simulatorDirectory`, and use it in all of them. The value is the same string as before, so the placeholder `{PROGRAMS}` still expands to what it does today.

As a first example, take a temporary directory `/tmp/a` that holds an executable file `pi`, and simulators in `/build/tools`. Under the present lines doctor gets `PATH=/build/tools`, and the expected row is `pi       found  /build/tools/pi`. In the new test it gets `PATH=/tmp/a:/build/tools`, and I expect `/tmp/a/pi` both in the program table and in the USED row. The file is no real program, but the existing case with `my pi` already shows that doctor lists such a `pi` as found without a failure. The exit status therefore stays 0.

The expected text for that case comes from the constants `pi` and `piOnPath`, with `{PROGRAMS}` exchanged for `{OWN}` in just those two. The rows for `film`, `vistrel` and `quexrun` still point at the simulators, which also shows that the search moves on to the second directory for names that the first one lacks.

The counterpart is a first directory whose entries have the right names but must not be used. I write `film` as a file without the executable permission, and make `vistrel` and `pi` directories. Directories normally carry the execute bit, so a lookup that checked only that permission would choose them. The expected output is exactly that of a run in which all simulators are found.

A `quexrun` that is found first but cannot start is the most useful of these cases for a user. Doctor should report the broken file and not quietly use the working one behind it. The existing test with `torn` gives the full text for a file that cannot be launched, including the `posix_spawn` message and the hint. Since that message begins with the name of the file, the same text with `quexrun` in place of `torn` is what I expect here.

Two tests now need those rows, so I move them into `unlaunchable`, which takes the file name. In the same way `piNamed` holds the section for a `pi` that is named with `--pi`, together with the explanation of why three spaces disappear from each copy row. `writeExecutable` replaces the loop that wrote the two unusable files. The test with `torn` and `my pi` still compares the whole `Outcome`, and its expected string expands to the same characters.

For options that hold paths, I first cover the failure. I pass `--film` a path that does not exist, one that leads to a plain file, and one that leads to a directory. All three end in `film`, while a working `film` is on the search path. For `/tmp/a/absent/film` doctor has to print `MISSING  Required executable not found: /tmp/a/absent/film` and exit with 5. If it took only the last component and searched for that, it would find the simulator and the test would fail.

In this test I do not compare the complete output. The hint below the message is covered so far only for an option that gives a bare name, and I only infer that it reads the same for a path. So I check the status, the empty error output, everything up to and including the message, and everything from the `vistrel` row to the end. That pins the behaviour in question without claiming a text that I would have to guess. `starts_with` and `ends_with` are in the standard library of C++20, which the library's headers already need for their concepts and coroutines.

The success case names all four simulators by their paths. With the simulators alone on the search path, all four rows of the program table would look the same if doctor ignored the options. I therefore place unusable executables of all four names in the first directory. If an option were ignored, its row would show the temporary directory. With the options respected, the table is the ordinary narrow one, `quexrun` answers, and only the `pi` section changes, to the form from `piNamed`.

I considered a case with two programs missing at once, since every failing case here uses the sentence in `one`. I leave it out, because the plural wording of that first line does not follow from anything I can rely on, and a guessed sentence has no place in an exact comparison. I also avoid cases where a name is found nowhere on the search path without an option, because the lookup goes on to fixed directories such as `/usr/local/bin`, and the result would then depend on the machine.

The remaining risk is in the environment. A temporary directory with a colon in its path would split the search path, but that is unlikely, and the failure would be plain to see. Installed copies of `pi` do not disturb the new cases, because `{COPIES}` is filled from `bundledCandidates` at run time, and a `pi` that is found or named comes before them.

@@ -20,11 +20,14 @@
 using Arguments = std::vector<std::string>;
 using Environment = std::map<std::string, std::string>;
 
+/// The directory that holds the simulators of all four programs.
+std::string simulatorDirectory() { return fs::path(programPath("film")).parent_path().string(); }
+
 /// Runs `doctor` with the simulators on the search path.
 Outcome runDoctor(Arguments options, const Environment& more = {}) {
     // The search path holds only the simulators, so programs installed on the machine are not
-    // found. The two simulator variables start empty, and `more` overrides them.
-    Environment environment{{"PATH", fs::path(programPath("film")).parent_path().string()},
+    // found. The two simulator variables start empty. `more` overrides any of the three.
+    Environment environment{{"PATH", simulatorDirectory()},
                             {"QUEXRUN_STATUS_FILE", ""},
                             {"QUEXRUN_MISBEHAVE", ""}};
     for (const auto& [name, value] : more)
@@ -33,6 +36,17 @@
     // x".
     options.insert(options.begin(), "doctor");
     return runCommandLineTool(std::move(options), std::move(environment));
+}
+
+/// A search path with `first` before the directory of the simulators.
+Environment searchPathFrom(const TemporaryDirectory& first) {
+    return {{"PATH", first.path().string() + ":" + simulatorDirectory()}};
+}
+
+/// Writes a file that is executable but not a program: it is found, and cannot be launched.
+void writeExecutable(const TemporaryDirectory& directory, const std::string& name) {
+    const fs::path file = directory.write(name, "neither script nor program");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 /// Replaces the placeholders for paths of this machine, which may have copies of pi installed.
@@ -45,7 +59,7 @@
         rows += "        installed copy      " + copy.string() + "\n";
     text = replaced(std::move(text), "{COPIES}", rows);
     text = replaced(std::move(text), "{OWN}", own.string());
-    return replaced(std::move(text), "{PROGRAMS}", fs::path(programPath("film")).parent_path().string());
+    return replaced(std::move(text), "{PROGRAMS}", simulatorDirectory());
 }
 
 // Each program's row in the narrow table, where every program is found.
@@ -63,6 +77,27 @@
 const std::string piOnPath = "\nCopies of pi\n"
                              "  USED  on the search path  {PROGRAMS}/pi\n{COPIES}"
                              "  What is on the search path comes before the installed copies.\n";
+
+/// The same section when --pi names `file`. The label "named with --pi" is three characters narrower
+/// than "on the search path", so three spaces are removed from each copy row.
+std::string piNamed(const std::string& file) {
+    return "\nCopies of pi\n"
+           "  USED  named with --pi  " +
+           file + "\n" + replaced(filledIn("{COPIES}"), "copy      ", "copy   ") +
+           "  What is named with --pi comes before the installed copies.\n";
+}
+
+/// The rows of a quexrun that is the file `name` of "{OWN}", made by `writeExecutable`. Launching it
+/// fails in posix_spawn.
+std::string unlaunchable(const std::string& name) {
+    return "  quexrun  found    {OWN}/" + name + "\n           FAILING  " + name +
+           ": Could not launch film command: {OWN}/" + name +
+           ": posix_spawn: Exec format error\n"
+           "                    Make sure that this file is a program for this "
+           "machine, or name another one with\n"
+           "                    --quexrun PROGRAM.\n";
+}
+
 // What the simulator answers. Only Heron 8B and Heron 32B are both installed and startable, and
 // BEST marks Heron 32B.
 const std::string reply = R"(
@@ -92,6 +127,41 @@
     EXPECT_EQ(
         runDoctor({}),
         (Outcome{0, filledIn(all + "\nPrograms\n" + film + vistrel + quexrun + pi + piOnPath + reply), ""}));
+}
+
+// Of two files with the name "pi", the one in the first directory is used.
+TEST(Doctor, PrefersTheFirstDirectoryOfTheSearchPath) {
+    const TemporaryDirectory own;
+    writeExecutable(own, "pi");
+    EXPECT_EQ(runDoctor({}, searchPathFrom(own)),
+              (Outcome{0,
+                       filledIn(all + "\nPrograms\n" + film + vistrel + quexrun +
+                                    replaced(pi + piOnPath, "{PROGRAMS}", "{OWN}") + reply,
+                                own.path()),
+                       ""}));
+}
+
+// Neither a file without the permission to execute it nor a directory hides the simulator behind it.
+TEST(Doctor, PassesOverWhatIsNotAnExecutableFile) {
+    const TemporaryDirectory own;
+    own.write("film", "not executable");
+    fs::create_directory(own / "vistrel");
+    fs::create_directory(own / "pi");
+    EXPECT_EQ(
+        runDoctor({}, searchPathFrom(own)),
+        (Outcome{0, filledIn(all + "\nPrograms\n" + film + vistrel + quexrun + pi + piOnPath + reply), ""}));
+}
+
+// A quexrun that cannot be launched is reported, although a working one follows on the search path.
+TEST(Doctor, ReportsAQuexrunThatHidesAWorkingOne) {
+    const TemporaryDirectory own;
+    writeExecutable(own, "quexrun");
+    EXPECT_EQ(runDoctor({}, searchPathFrom(own)),
+              (Outcome{5,
+                       filledIn(one + "\nPrograms\n" + widened(film + vistrel) + unlaunchable("quexrun") +
+                                    widened(pi) + piOnPath + noReply,
+                                own.path()),
+                       ""}));
 }
 
 TEST(Doctor, ReportsAMissingProgram) {
@@ -127,6 +197,25 @@
         EXPECT_EQ(runDoctor({"--" + row.role, "none-of-mine"}),
                   (Outcome{5, filledIn(one + "\nPrograms\n" + row.programs + row.rest), ""}))
             << row.role;
+}
+
+// A path that leads to no executable file is missing, although the search path has a "film".
+TEST(Doctor, ReportsAPathWithoutAnExecutableFile) {
+    const TemporaryDirectory own;
+    own.write("plain/film", "not executable");
+    fs::create_directories(own / "folder/film");
+    const std::string after = filledIn(widened(vistrel + quexrun + pi) + piOnPath + reply);
+    for (const char* name : {"absent/film", "plain/film", "folder/film"}) {
+        const std::string path = (own / name).string();
+        const std::string before = filledIn(
+            one + "\nPrograms\n  film     MISSING  Required executable not found: " + path + "\n");
+        const Outcome outcome = runDoctor({"--film", path});
+        EXPECT_EQ(outcome.status, 5) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+        // The hint between the two parts is not compared here.
+        EXPECT_TRUE(outcome.out.starts_with(before)) << name << "\n" << outcome;
+        EXPECT_TRUE(outcome.out.ends_with(after)) << name << "\n" << outcome;
+    }
 }
 
 // Without a pi, the copies have no USED row, so they are indented by 4 with the narrower label
@@ -197,33 +286,33 @@
 
 TEST(Doctor, UsesProgramsNamedByTheirPaths) {
     const TemporaryDirectory own;
-    // Both files are made executable but are not programs; "my pi" also has a space in its name.
-    for (const char* name : {"my pi", "torn"}) {
-        own.write(name, "neither script nor program");
-        fs::permissions(own / name, fs::perms::owner_exec, fs::perm_options::add);
+    // Neither file is a program; "my pi" also has a space in its name.
+    writeExecutable(own, "my pi");
+    writeExecutable(own, "torn");
+    // quexrun is reported FAILING, while "my pi" is listed as found with no failure.
+    EXPECT_EQ(runDoctor({"--pi", (own / "my pi").string(), "--quexrun", (own / "torn").string()}),
+              (Outcome{5,
+                       filledIn(one + "\nPrograms\n" + widened(film + vistrel) + unlaunchable("torn") +
+                                    "  pi       found    {OWN}/my pi\n" + piNamed("{OWN}/my pi") + noReply,
+                                own.path()),
+                       ""}));
+}
+
+// The search path starts with unusable files of the same names, which would be reported if an option
+// were ignored.
+TEST(Doctor, PrefersNamedPathsToTheSearchPath) {
+    const TemporaryDirectory own;
+    Arguments options;
+    for (const char* role : {"film", "vistrel", "quexrun", "pi"}) {
+        writeExecutable(own, role);
+        options.push_back(std::string("--") + role);
+        options.push_back(simulatorDirectory() + "/" + role);
     }
-    // Launching "torn" fails in posix_spawn with "Exec format error" and quexrun is reported
-    // FAILING, while "my pi" is listed as found with no failure. The copies are rendered for the
-    // "named with --pi" column, which is three characters narrower than "on the search path", so
-    // three spaces are removed from each copy row.
-    EXPECT_EQ(
-        runDoctor({"--pi", (own / "my pi").string(), "--quexrun", (own / "torn").string()}),
-        (Outcome{
-            5,
-            filledIn(one + "\nPrograms\n" + widened(film + vistrel) +
-                         "  quexrun  found    {OWN}/torn\n"
-                         "           FAILING  torn: Could not launch film command: {OWN}/torn: posix_spawn: "
-                         "Exec format error\n"
-                         "                    Make sure that this file is a program for this "
-                         "machine, or name another one with\n"
-                         "                    --quexrun PROGRAM.\n"
-                         "  pi       found    {OWN}/my pi\n"
-                         "\nCopies of pi\n"
-                         "  USED  named with --pi  {OWN}/my pi\n" +
-                         replaced(filledIn("{COPIES}"), "copy      ", "copy   ") +
-                         "  What is named with --pi comes before the installed copies.\n" + noReply,
-                     own.path()),
-            ""}));
+    EXPECT_EQ(runDoctor(options, searchPathFrom(own)),
+              (Outcome{0,
+                       filledIn(all + "\nPrograms\n" + film + vistrel + quexrun + pi +
+                                piNamed("{PROGRAMS}/pi") + reply),
+                       ""}));
 }
 
 // An answer with no models and no installed pi still gives exit status 0. Models shows "none" with
